The combat tests for which target a sweep strikes first and for knockback fire their shots along +z only. A fault that replaced the shot's heading with the world z axis would therefore go unnoticed, although the hero fires in any direction during play. I want sweep order, knockback and the wall rebound also checked for shots fired to the right, to the left and backwards, with the same outcomes as on the +z lane. A knockback that must not happen should leave the victim exactly where it stood on all axes, not just on z.

The sweep test places its monster at (0, 0, 3), puts its wall at (0, 0.5, wallZ) and fires from (0, 0.5, 1) without passing a yaw. The knockback test follows the same pattern, with the victim at z = 3 and the shot at z = 2. In both, the shot's heading and the world z axis are the same vector, so an assertion cannot tell which of the two the code under test used.

That is a real weakness, because direction is much of what these building blocks handle. CheckCollision takes a sweep direction, and Knockback is documented as pushing away from the projectile. If either one used a fixed (0, 0, 1), the present cases would still pass, while a shot fired sideways in the game would miss its target or shove it the wrong way.

Fire already accepts a yaw, so what is missing is a convenient way to lay out the targets for another heading. Writing rotated coordinates by hand in every row would work, but the numbers would be hard to compare with the +z rows. I prefer to keep the familiar lane coordinates and rotate them about the origin with one small fixture helper, Turned, built on the same math::Euler call that Fire uses for the projectile. Target and shot then cannot disagree about what a yaw means.

The walls need a little more care. One option is to rotate the wall object, which would also allow diagonal headings. That would make these tests depend on how the physics treats a rotated box, which is a separate question. With quarter turns I can exchange the box's extents instead, so the wall stays axis-aligned. WallAcross does this, and its comment states the restriction to quarter turns.

The sign matters there. Turning the size (4, 1, 0.2) by 90 degrees gives (0.2, 1, -4), and a negative extent is not a sensible box. Taking the absolute values of x and z gives (0.2, 1, 4), a thin wall across the +x lane. The centre (0, 0.5, 2) becomes (2, 0.5, 0), so the near face is still 1.9 units out, exactly as on the +z lane. Rounding in the rotation amounts to a tiny fraction of a unit, far below any gap that these cases rely on.

For the sweep test I extend the table with a yaw column and keep the three existing situations as its first rows. Since wallZ would be a misleading name once the wall can stand on the x axis, it becomes wallAt, a distance along the heading. The new rows repeat the wall in front and the wall behind at yaws of 90, 180 and 270, because those two situations exercise the ordering of hits.

Take the wall behind at yaw 90. The shot starts at (1, 0.5, 0), the monster stands at (3, 0, 0) and the wall is centred at (4, 0.5, 0). At 300 units a second the first sweep covers x from 1 to 6, meets the monster first and ends there, so obstacleHits stays 0. If the sweep went along world z instead, it would run from (1, 0.5, 0) to (1, 0.5, 5) and strike neither of them. The row would then fail, whereas the present +z rows would still succeed.

In the knockback table most rows are about a condition that forbids the push, such as the unit type or a dead victim. Those conditions do not depend on the heading, so repeating them all in four directions would add bulk without checking anything new. I give the yaw a default of 0 at the end of the struct, which leaves those rows as they are, and vary it for the creep in the open and the creep against a wall.

The comment above that table says that the first row is the one that gets pushed. With three more pushed rows that would be false, so it has to name the rows in the open instead. The remark about the wall's near face being at z = 3.5 also has to become a distance along the lane, since it must hold for a wall to the right or to the left as well.

The measurement changes too. Today moved is position().z minus 3, which means nothing for a victim that starts on the x axis. I record the starting position, subtract it after the push and rotate the difference back by the negative yaw. A correct push then appears as (0, 0, 0.2) in lane coordinates for any of the four headings, and the expected value of 10 times the fixed time step stays as it is.

For example, in the open at yaw 90 the victim starts at (3, 0, 0) and should end near (3.2, 0, 0), which turns back into a z movement of 0.2. A push fixed to world z would leave it at (3, 0, 0.2), and turned back that is -0.2 on x and 0 on z, so both comparisons fail. On the present lane the same fault gives moved = 0.2 and passes.

Working with the full vector also closes a smaller gap. The present check for a victim that must stay put compares only z with 0, so a sidestep along x would go undetected. Comparing the whole difference with a zero vector catches that. Exact equality remains reasonable, because the position is read both before and after the call and nothing should have written to it in between.

For the rebound I add a separate test. The existing rebound checks probably run along +z, and their later parts seem to depend on where the walls stand, so I would rather not rearrange them. The new test allows one bounce, places a wall 3 units out at yaws of 90, 180 and 270, and runs 20 frames, which is 4 units of travel at the template's speed of 12. That is enough to reach the near face at 2.9 and start back. In lane coordinates the shot must face backwards, be short of the wall and still be active.

Each pass of that loop has to clean up after itself. A shot that has turned round would otherwise keep flying through the origin and could run into the wall of a later heading, so the test calls Recycle, confirms that the projectile is parked and destroys the wall. The next heading may then receive the same pooled copy, which is fine, because TestBullet resets its bounceCount in Init. The change is confined to the tests, and the existing situations keep their expectations.

@@ -87,6 +87,20 @@
         return wall;
     }
 
+    // A point or direction given for a lane along +z, turned about the origin to the lane along the
+    // yaw (90 = +x). The negative yaw takes a result back to the +z lane, where it is easier to read.
+    [[nodiscard]] static engine::Vector3 Turned(engine::Vector3 onLane, float yaw) {
+        return engine::math::Euler(0, yaw, 0) * onLane;
+    }
+
+    // A wall 4 wide and 0.2 thick across the lane along the yaw, its middle `distance` units out.
+    // For quarter turns only: the box itself is not rotated, its extents along x and z change places.
+    engine::GameObject& WallAcross(float distance, float yaw) {
+        const engine::Vector3 size = Turned({4, 1, 0.2f}, yaw);
+        // A turned extent can come out negative, and a box needs its length.
+        return Wall(Turned({0, 0.5f, distance}, yaw), {std::abs(size.x), size.y, std::abs(size.z)});
+    }
+
     // One projectile from (x, 0.5, z) toward the yaw (0 = +z), initialised by the hero.
     TestBullet& Fire(engine::Vector3 from, float yaw = 0, bool canCrit = false, bool carrying = false,
                      int modifier = 0) {
@@ -114,17 +128,29 @@
 TEST_F(BulletBaseTest, TheNearestThingOnTheSweepIsStruckSoWallsShieldWhatIsBehind) {
     struct Case {
         const char* what;
-        float wallZ;  // 0: no wall
+        float yaw;
+        float wallAt;  // units out along the yaw; 0: no wall
         bool monsterHit;
     };
-    const Case cases[] = {{"open line", 0, true}, {"wall in front", 2.0f, false}, {"wall behind", 4.0f, true}};
+    // The headings off +z show that the order is taken along the flight and not along the world's z.
+    const Case cases[] = {
+        {"open line", 0, 0, true},
+        {"wall in front", 0, 2.0f, false},
+        {"wall behind", 0, 4.0f, true},
+        {"wall in front, to the right", 90, 2.0f, false},
+        {"wall behind, to the right", 90, 4.0f, true},
+        {"wall in front, backwards", 180, 2.0f, false},
+        {"wall behind, backwards", 180, 4.0f, true},
+        {"wall in front, to the left", 270, 2.0f, false},
+        {"wall behind, to the left", 270, 4.0f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEntity& monster = Monster({0, 0, 3});
-        engine::GameObject* wall = c.wallZ > 0 ? &Wall({0, 0.5f, c.wallZ}, {4, 1, 0.2f}) : nullptr;
+        TestEntity& monster = Monster(Turned({0, 0, 3}, c.yaw));
+        engine::GameObject* wall = c.wallAt > 0 ? &WallAcross(c.wallAt, c.yaw) : nullptr;
         // fast enough that one frame's sweep covers the wall and the monster together
-        TestBullet& bullet = Fire({0, 0.5f, 1.0f});
-        // 300 units a second are 5 units a frame, so the first sweep runs from z = 1 to 6 and
+        TestBullet& bullet = Fire(Turned({0, 0.5f, 1.0f}, c.yaw), c.yaw);
+        // 300 units a second are 5 units a frame, so the first sweep runs from 1 unit out to 6 and
         // covers the monster at 3 and a wall at either 2 or 4.
         bullet.speed = 300;
         Frames();
@@ -321,12 +347,18 @@
         MoveType move;
         bool monster, invincible, dead, piercingShooter, wallBehind;
         bool pushed;
-    };
-    // The first row is the one that gets pushed. The others each add one reason against it, so a
-    // row that fails names the condition that broke.
+        float yaw = 0;  // the heading of the shot, with the victim and the wall on its lane
+    };
+    // The rows in the open are the ones that get pushed. The others each add one reason against it,
+    // so a row that fails names the condition that broke.
     const Case cases[] = {
         {"a creep in the open", UnitType::Creep, MoveType::Moveable, true, false, false, false, false, true},
+        {"in the open, yaw 90", UnitType::Creep, MoveType::Moveable, true, false, false, false, false, true, 90},
+        {"in the open, yaw 180", UnitType::Creep, MoveType::Moveable, true, false, false, false, false, true, 180},
+        {"in the open, yaw 270", UnitType::Creep, MoveType::Moveable, true, false, false, false, false, true, 270},
         {"a creep against a wall", UnitType::Creep, MoveType::Moveable, true, false, false, false, true, false},
+        {"against a wall, yaw 90", UnitType::Creep, MoveType::Moveable, true, false, false, false, true, false, 90},
+        {"against a wall, yaw 270", UnitType::Creep, MoveType::Moveable, true, false, false, false, true, false, 270},
         {"a boss", UnitType::Boss, MoveType::Moveable, true, false, false, false, false, false},
         {"a mini-boss", UnitType::MiniBoss, MoveType::Moveable, true, false, false, false, false, false},
         {"a standstill monster", UnitType::Creep, MoveType::Standstill, true, false, false, false, false, false},
@@ -337,24 +369,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEntity& victim = Monster({0, 0, 3});
+        TestEntity& victim = Monster(Turned({0, 0, 3}, c.yaw));
+        const engine::Vector3 start = victim.transform().position();
         victim.unitType = c.unit;
         victim.moveType = c.move;
         victim.monster = c.monster;
         victim.invincible = c.invincible;
         victim.dead = c.dead;
         hero->abilityStats.piercingShot = c.piercingShooter ? 1 : 0;
-        // The wall's near face is at z = 3.5 and the back of the capsule at 3.4. A push of 0.2
+        // The wall's near face is 3.5 units out and the back of the capsule 3.4. A push of 0.2
         // would not fit into that gap of 0.1, so the victim has to stay put.
-        engine::GameObject* wall = c.wallBehind ? &Wall({0, 0.5f, 3.6f}, {4, 1, 0.2f}) : nullptr;
-        TestBullet& bullet = Fire({0, 0, 2});  // level with the victim: the whole push is along the ground
+        engine::GameObject* wall = c.wallBehind ? &WallAcross(3.6f, c.yaw) : nullptr;
+        // level with the victim: the whole push is along the ground
+        TestBullet& bullet = Fire(Turned({0, 0, 2}, c.yaw), c.yaw);
         bullet.Knockback(victim, 10);
-        const float moved = victim.transform().position().z - 3;
+        // Turned back to the +z lane, so z is the way along the heading and x the way across it.
+        const engine::Vector3 moved = Turned(victim.transform().position() - start, -c.yaw);
         if (c.pushed) {
             // The force counts as a speed for one fixed step: 10 x 0.02 = 0.2 units.
-            EXPECT_NEAR(moved, 10 * engine::Time::fixedDeltaTime(), 1e-4f);
+            EXPECT_NEAR(moved.z, 10 * engine::Time::fixedDeltaTime(), 1e-4f);
+            EXPECT_NEAR(moved.x, 0, 1e-4f);
         } else {
-            EXPECT_EQ(moved, 0.0f);
+            EXPECT_EQ(moved, engine::Vector3(0.0f));
         }
         EXPECT_EQ(victim.transform().position().y, 0.0f);  // pushed along the ground only
         scene.DestroyImmediate(victim.gameObject());
@@ -441,6 +477,30 @@
     EXPECT_TRUE(Parked(lost));
 }
 
+TEST_F(BulletBaseTest, AReboundSendsAShotBackOnHeadingsOffTheZAxis) {
+    hero->abilityStats.bounceWall = 1;
+    hero->abilityStats.bounceTime = 1;
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        engine::GameObject& wall = WallAcross(3, yaw);
+        TestBullet& bullet = Fire({0, 0.5f, 0}, yaw);
+        // The near face is 2.9 units out, so 4 units of travel take the shot there and part of the
+        // way back.
+        Frames(20);
+        EXPECT_EQ(bullet.bounceCount, 1);
+        EXPECT_FALSE(Parked(bullet));
+        // Both are read on the +z lane, where a shot on its way back faces -z.
+        const engine::Vector3 facing = Turned(bullet.transform().forward(), -yaw);
+        const engine::Vector3 place = Turned(bullet.transform().position(), -yaw);
+        EXPECT_LT(facing.z, -0.99f);
+        EXPECT_LT(place.z, 2.9f);
+        // Ended here, or it would fly on into the lanes of the headings that follow.
+        bullet.Recycle();
+        EXPECT_TRUE(Parked(bullet));
+        scene.DestroyImmediate(wall);
+    }
+}
+
 TEST_F(BulletBaseTest, AReturningShotGoesBackToItsShooterAndEndsThere) {
     TestBullet& bullet = Fire({3, 0.5f, 4}, 0);
     // The argument is the distance at which the shot counts as having arrived. It is 5 units away
